`MiddleEvaluator::Evaluate` runs at every leaf of the search, yet it walks each of the four edges several times: for corner access, for stable discs and for the edge pattern. Both diagonals are scanned as well, and the work varies with the discs on the line. Reading the edge and diagonal features should cost one short, fixed pass over each line, so that the search spends less time per leaf. Every position must keep exactly the value it has today, for any weights. Some one-time set-up on first use is acceptable, but evaluation must still allocate nothing.

`MiddleEvaluator::Evaluate` handles the four edges in a loop whose body makes separate passes for separate features. It looks from both ends for an empty corner with a disc beside it, then runs eight iterations to decide whether the edge is full. After that it either sums the edge or measures runs for both colours from both ends. Finally it goes over the same eight squares once more to build the base-3 `key` for the pattern tables. The diagonal loop repeats the corner scan with a different condition.

None of those passes uses anything but the eight cells of the line. Corner access, stable discs, the pattern value and the X-square count are all pure functions of those cells, and the last edge pass already condenses the cells into one integer. The present code therefore computes a complete description of the edge, uses it only for `kBlack` and `kWhite`, and derives the other features by hand. That is the waste I want to remove, because this function is called at every leaf of the search.

The natural step is to let the same key answer every question about a line. I keep one table with an entry per key, holding the line's contribution to corner access, stable discs, patterns and X-squares, each as black's count minus white's. `Evaluate` then builds one key per line with `LineKey` and reads the entry. The diagonals can share this table, since an entry depends on cell values and not on where the line lies on the board.

The alternative is to tidy the loops in place, for example by merging the fullness check with the key loop. That saves one pass but leaves the runs and corner scans, whose length depends on the discs. Another option is to maintain the keys incrementally in `Board` as stones are placed and taken back. That would spread the evaluator's concerns into the board class and its undo logic, which is far too much for this purpose.

I compute the table from the existing rules and do not invent new ones. `ScoreLine` decodes a key back into eight cells, and then applies the same conditions that the loops apply today. `FirstBreak` and `RunLength` take a `LineView` and can stay as they are, provided that indexing a view still gives the cell at that distance from the chosen end. So `LineView` drops the indirection through mailbox indexes and looks directly into an array of eight cell values. Its `fromFarEnd` flag keeps its meaning.

Decoding has to be the exact inverse of `LineKey`. The key loop multiplies by three and adds the cell plus one, so the first square ends up in the most significant digit. `ScoreLine` therefore fills the cells from index 7 down to 0, taking `rest % 3 - 1` each time and then dividing by three. White comes back as -1, an empty square as 0 and black as 1, which are the values of the enum constants. This is also the layout on which the pattern tables rest, so `ScoreLine` can index them with the same key.

Take an edge with an empty first corner followed by seven black discs. Its digits are one 1 and seven 2s, so its key is 4373. Today the scan from the start finds black beside the empty corner and `FirstBreak` probably answers `Wall`, since the run reaches the far corner; that gives +1 corner access. The far end has an occupied corner and is skipped. The edge is not full, so stable discs come from the runs: 0 from the start plus 7 from the far end.

The pattern value of that edge is 9, from the row `.XXXXXXX`. Under the new code `ScoreLine(4373)` goes through the same two ends and stores 1, 7 and 9, and `Evaluate` adds those three numbers. Its `xSquares` member is 0, because that count needs a break before the far corner. An edge never reads that member in any case, just as a diagonal never reads the other three.

For a diagonal, consider an empty corner, then a white disc, a black disc and five empty squares. `FirstBreak` gives black for the near end, which is not `Wall`, so the present loop adds -1 to `xSquares`. The far end has an empty neighbour and adds nothing. The key of this line is 2794 and its entry holds -1 in `xSquares`. It also holds a corner access of +1, which is the right answer for an edge with those cells, but the diagonal loop ignores it.

The full edge is the case most easily broken. If all eight squares are black, the two runs cover the same discs, so adding them gives 16 where the present code gives 8. For three black, two white and three black discs the runs give 6, whereas the present sum is 4. `ScoreLine` therefore tracks fullness and the disc difference while decoding, and replaces the run total with that difference when no square is empty. On an edge with an empty square the two runs cannot overlap, so the old test that the first run is shorter than 8 is not needed.

I considered building the table at compile time, like the pattern tables. There are 6561 keys, and each one needs eight decoding iterations plus several scans. Some compilers allow roughly a million constant-evaluation steps by default, which leaves about 160 steps per key, so a `constexpr` table could stop the build unless its flags change. Filling the table at run time avoids that dependence.

A namespace-scope object with dynamic initialisation would work too, but a call from another file's static initialiser could then see a table of zeros. A function-local static has no such ordering problem, and the language guarantees that it is initialised once even if several threads arrive together. The price is a guard check on each access, so `Evaluate` fetches the reference once at the top. The first call pays for filling the table, and later calls only read it.

Size matters because the table is consulted at every leaf. Each of the four members fits in `std::int8_t`: stable discs stay within 8 either way, and corner access and X-squares within 2. The pattern rows range from -12 to 12, so even a difference of two of them is at most 24. An entry is four bytes and the whole table 26244 bytes, in static storage. The evaluator still allocates nothing and keeps no state in the object, and the weights are applied after the lookup, so `SetWeights` works as before.

Tests should pin down equality of values, not speed. The useful approach is to set one weight to 1 and the rest to 0, and then check single features through `Evaluate`. Worth covering are full edges of one colour and of mixed colours, an empty corner with a run reaching the far corner, and one with a break in each opposing colour or an empty square. Each should be tried in both directions and with either side to move. Diagonals need an exposed X-square as well as a run that goes all the way through, which must count nothing.

@@ -1,12 +1,15 @@
 #include "engine/evaluator.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/edge_patterns.h"
 
 namespace {
 
 using Line = std::array<int, 8>;
+// The cell values along a line, in the line's own order.
+using LineCells = std::array<int, 8>;
 
 // Mailbox indexes of the four edges (row 1, row 8, column A, column H) and the
 // two diagonals, each from one corner to the other. Every feature reads a
@@ -23,6 +26,15 @@
 }};
 constexpr std::array<int, 4> kCorners = {11, 81, 18, 88};
 
+// The key of a line's cells, in the base-3 form of the edge pattern tables.
+int LineKey(const std::array<int, Board::kCells>& cells, const Line& line) {
+    int key = 0;
+    for (int s : line) {
+        key = key * 3 + cells[s] + 1;
+    }
+    return key;
+}
+
 static_assert([] {
     int entries = 0;
     for (int key = 0; key < edge_patterns::kKeys; ++key) {
@@ -36,11 +48,10 @@
 
 // The cells of a line as seen from one end: index 0 is that end's corner.
 struct LineView {
-    const std::array<int, Board::kCells>& cells;
-    const Line& line;
+    const LineCells& cells;
     bool fromFarEnd;
 
-    int operator[](int i) const { return cells[line[fromFarEnd ? 7 - i : i]]; }
+    int operator[](int i) const { return cells[fromFarEnd ? 7 - i : i]; }
 };
 
 // For an empty corner whose neighbour on the line holds c: the first square
@@ -61,6 +72,70 @@
         ++run;
     }
     return run;
+}
+
+// What one line adds to the features read along it, each as (black's count) -
+// (white's count). Edges use the first three members, diagonals the last.
+struct LineScore {
+    std::int8_t cornerAccess;
+    std::int8_t stable;
+    std::int8_t pattern;
+    std::int8_t xSquares;
+};
+using LineScores = std::array<LineScore, edge_patterns::kKeys>;
+
+LineScore ScoreLine(int key) {
+    LineCells cells{};
+    bool full = true;
+    int difference = 0;
+    int rest = key;
+    for (int i = 7; i >= 0; --i) {
+        cells[i] = rest % 3 - 1;
+        rest /= 3;
+        full = full && cells[i] != Empty;
+        difference += cells[i];
+    }
+
+    int cornerAccess = 0;
+    int stable = 0;
+    int xSquares = 0;
+    for (bool fromFarEnd : {false, true}) {
+        const LineView view{cells, fromFarEnd};
+        stable += RunLength(view, Black) - RunLength(view, White);
+        const int c = view[1];
+        if (view[0] != Empty || c == Empty) {
+            continue;
+        }
+        const int next = FirstBreak(view, c);
+        if (next == -c) {
+            cornerAccess -= c;
+        } else if (next == Wall) {
+            cornerAccess += c;
+        }
+        if (next != Wall) {
+            xSquares += c;
+        }
+    }
+    if (full) {
+        // Both runs plus every disc between them: the whole edge, once.
+        stable = difference;
+    }
+    const int pattern = edge_patterns::kBlack[key] - edge_patterns::kWhite[key];
+    return {static_cast<std::int8_t>(cornerAccess), static_cast<std::int8_t>(stable),
+            static_cast<std::int8_t>(pattern), static_cast<std::int8_t>(xSquares)};
+}
+
+// The scores of every line key. Filled on the first call, because the work is
+// too much for the constant-evaluation limits of some compilers.
+const LineScores& AllLineScores() {
+    static const LineScores scores = [] {
+        LineScores all{};
+        for (int key = 0; key < edge_patterns::kKeys; ++key) {
+            all[key] = ScoreLine(key);
+        }
+        return all;
+    }();
+    return scores;
 }
 
 }  // namespace
@@ -83,6 +158,7 @@
 int MiddleEvaluator::Evaluate(const Board& board) const {
     const auto& cells = board.m_cells;
     const int t = board.m_sideToMove;
+    const LineScores& lineScores = AllLineScores();
 
     // Each feature below is summed as (black's count) - (white's count), which
     // a cell value of +1 / -1 gives directly; t turns it to the side to move.
@@ -98,60 +174,15 @@
     int stable = 0;
     int patterns = 0;
     for (const Line& edge : kEdges) {
-        for (bool fromFarEnd : {false, true}) {
-            const LineView view{cells, edge, fromFarEnd};
-            const int c = view[1];
-            if (view[0] != Empty || c == Empty) {
-                continue;
-            }
-            const int next = FirstBreak(view, c);
-            if (next == -c) {
-                cornerAccess -= c;
-            } else if (next == Wall) {
-                cornerAccess += c;
-            }
-        }
-
-        const LineView forward{cells, edge, false};
-        const LineView backward{cells, edge, true};
-        bool full = true;
-        for (int i = 0; i < 8; ++i) {
-            full = full && forward[i] != Empty;
-        }
-        if (full) {
-            // Both runs plus every disc between them: the whole edge.
-            for (int i = 0; i < 8; ++i) {
-                stable += forward[i];
-            }
-        } else {
-            for (int c : {Black, White}) {
-                const int fromStart = RunLength(forward, c);
-                stable += c * fromStart;
-                if (fromStart < 8) {
-                    stable += c * RunLength(backward, c);
-                }
-            }
-        }
-
-        int key = 0;
-        for (int i = 0; i < 8; ++i) {
-            key = key * 3 + forward[i] + 1;
-        }
-        patterns += edge_patterns::kBlack[key] - edge_patterns::kWhite[key];
+        const LineScore& score = lineScores[LineKey(cells, edge)];
+        cornerAccess += score.cornerAccess;
+        stable += score.stable;
+        patterns += score.pattern;
     }
 
     int xSquares = 0;
     for (const Line& diagonal : kDiagonals) {
-        for (bool fromFarEnd : {false, true}) {
-            const LineView view{cells, diagonal, fromFarEnd};
-            const int c = view[1];
-            if (view[0] != Empty || c == Empty) {
-                continue;
-            }
-            if (FirstBreak(view, c) != Wall) {
-                xSquares += c;
-            }
-        }
+        xSquares += lineScores[LineKey(cells, diagonal)].xSquares;
     }
 
     int corners = 0;
